The long vertical ruler is measured only while nothing changes: every timed paint shows the same rows of the same scale. That is the easiest case for walk marks, so the figures do not tell us what they gain while a user scrolls the ruler, or what they cost while the ruler rolls and its start value changes with each paint. Please measure both kinds of movement through the screen-high window, each with and without walk marks. All the long-ruler benchmarks should also report how many ticks one paint draws, so that their times can be compared fairly. Existing benchmark names and arguments must stay as they are.

BM_RulerPaintLongStrip sets canvas.Origin once, before the loop, paints once outside the timing, and then repeats the identical PaintRuler call. With walk marks kept, the untimed paint has already brought the marks as far as this window needs. Every timed paint therefore finds the same scale and the same position as the paint before it. That is a fair measure of a repaint in place, but it is also the best case the marks can have.

The marks exist for a ruler that moves. TRulerWalkMarks starts again whenever the scale changes, which its own description says happens at each step of a roll. It also goes only as far as a paint has asked for. So there are two movements with opposite expectations. Scrolling keeps the scale, and the marks should help wherever the window lands. Rolling changes StartValue, so the marks are thrown away at every paint and can only add work. Neither movement is timed today, so a regression in either would pass unnoticed.

I put both movements into one new benchmark, BM_RulerPaintMovingStrip, whose first argument chooses between scrolling and rolling and whose second decides whether marks are kept. The alternative is a fourth argument on BM_RulerPaintLongStrip, but that would change the name of each existing case and break filters or saved results that rely on those names. A separate function also keeps the still case free of branches that only matter for movement. ArgNames labels the two flags, because a bare pair of zeros and ones would be hard to read in the output.

For scrolling, a step counter runs from 1 to 100 and then returns to 1, and the window's top is 300 times that step. The first timed paint shows rows 300 to 1067, the second 600 to 1367, and the hundredth 30000 to 30767. All of these lie inside the 32767-pixel ruler, so no paint shows an area past its end. In the present windowed case the top is 16000 at every paint, so the distance walked from the start of the ruler never varies.

For rolling, the window stays at row 16000 and the same counter moves StartValue away from its initial value by 0.05 per step. The offsets are 0.05, 0.10 and so on up to 5, and then 0.05 again. Two consecutive paints never share a StartValue, not even where the counter wraps, and that is exactly the condition that forces the marks to start again. I compute the value from the saved start and do not add to it repeatedly, because an ever-growing StartValue would make the numbers wider in long runs and make the result depend on the iteration count.

The paint before the loop needs some care. If it showed the top of the ruler, the first round of scrolling would spend part of its time extending the marks, and a short run would mix that cost with the steady state. I paint the last 768 rows first, with the origin at 768 minus 32767, that is -31999. The marks then probably cover every later scroll position, and the font lookup falls outside the timing as it does in the existing benchmarks. For rolling this extra reach does no harm, since the first timed paint already has another scale.

Time alone is misleading when a whole ruler and a window of it stand side by side. PaintRuler returns how many ticks it drew, and the present loop ignores that value. I add it up in both strip benchmarks and report it as a counter with kAvgIterations, which gives ticks per paint whatever the iteration count. With a unit of 20 pixels and ten ticks to a unit, ticks are 2 pixels apart, so a 768-row window should report somewhere near 384. The whole 32767-pixel ruler should report roughly 16 thousand. The addition is one floating-point operation per paint, which is negligible next to the painting.

The window's height and top and the strip's width are now needed in two functions, so I give them names in the anonymous namespace and use them in BM_RulerPaintLongStrip too. Their values remain 49, 768 and 16000, so the still cases paint what they paint now. The opening comment mentions only the horizontal ruler, so it should also introduce the vertical one and its movements.

A benchmark has no assertions, but its output offers a simple check. The tick counts with and without marks should agree for the same movement over the same number of paints, because the marks are meant to change only where the walk starts. Averages can differ slightly when the iteration counts differ, since the visible ticks vary a little with the position. A large gap would point to a fault in the marks rather than to a difference in speed.

@@ -2,6 +2,8 @@
 // normal look (unit 20, 7-point Arial, ticks 50/40/25 %), with the real font and with the
 // built-in face. Every paint lays the scale out afresh and formats one number per unit, as the
 // control does. Target: under 1 ms for 5000 pixels with the real font.
+// Then a long vertical ruler, whole and through a screen-high window, with the window standing
+// still, scrolled along the ruler, and with the ruler rolled; these report the ticks per paint.
 #include <benchmark/benchmark.h>
 
 #include "graphics/Bitmap.h"
@@ -45,6 +47,12 @@
 void BM_RulerPaintRealFont(benchmark::State& state) { PaintHorizontal(state, false); }
 void BM_RulerPaintBuiltinFace(benchmark::State& state) { PaintHorizontal(state, true); }
 
+// The long vertical ruler and the screen-high window it is seen through.
+constexpr int kStripWidth = 49;
+constexpr int kStripLength = 32767;
+constexpr int kWindowHeight = 768;
+constexpr int kWindowTop = 16000;
+
 }  // namespace
 
 BENCHMARK(BM_RulerPaintRealFont)->Arg(640)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -58,17 +66,19 @@
   const bool windowed = state.range(1) != 0;
   TRulerPaintState look = MainLook();
   look.Orientation = orVert;
-  gfx::Bitmap bmp(49, windowed ? 768 : length);
+  gfx::Bitmap bmp(kStripWidth, windowed ? kWindowHeight : length);
   gfx::Canvas canvas(bmp);
-  if (windowed) canvas.Origin = {0, -16000};
+  if (windowed) canvas.Origin = {0, -kWindowTop};
   // The walk marks a control keeps between paints (the third argument).
   TRulerWalkMarks marks;
   TRulerWalkMarks* kept = state.range(2) ? &marks : nullptr;
-  PaintRuler(canvas, look, 49, length, kept);
+  PaintRuler(canvas, look, kStripWidth, length, kept);
+  double ticks = 0;
   for (auto _ : state) {
-    PaintRuler(canvas, look, 49, length, kept);
+    ticks += PaintRuler(canvas, look, kStripWidth, length, kept);
     benchmark::DoNotOptimize(bmp.Row(0));
   }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RulerPaintLongStrip)
     ->Args({640, 0, 0})
@@ -76,3 +86,41 @@
     ->Args({32767, 1, 0})
     ->Args({32767, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The same ruler moving at every paint: the window scrolled along it with the scale kept
+// (first argument 0), or the ruler rolled by a new StartValue (1), which makes walk marks start
+// again. The second argument says whether walk marks are kept.
+void BM_RulerPaintMovingStrip(benchmark::State& state) {
+  const bool rolled = state.range(0) != 0;
+  TRulerPaintState look = MainLook();
+  look.Orientation = orVert;
+  const double start = look.StartValue;
+  gfx::Bitmap bmp(kStripWidth, kWindowHeight);
+  gfx::Canvas canvas(bmp);
+  TRulerWalkMarks marks;
+  TRulerWalkMarks* kept = state.range(1) ? &marks : nullptr;
+  // The ruler's end first, so that a scroll finds the marks already laid.
+  canvas.Origin = {0, kWindowHeight - kStripLength};
+  PaintRuler(canvas, look, kStripWidth, kStripLength, kept);
+  canvas.Origin = {0, -kWindowTop};
+  double ticks = 0;
+  int step = 0;
+  for (auto _ : state) {
+    step = step % 100 + 1;  // 1..100, never the same twice running
+    if (rolled) {
+      look.StartValue = start + step * 0.05;
+    } else {
+      canvas.Origin = {0, -300 * step};
+    }
+    ticks += PaintRuler(canvas, look, kStripWidth, kStripLength, kept);
+    benchmark::DoNotOptimize(bmp.Row(0));
+  }
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RulerPaintMovingStrip)
+    ->ArgNames({"roll", "marks"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
